The test helper that turns a path of angle triples into three curves can only place its keys one tick apart. Paths with uneven key times therefore cannot be used to check the unroll filter and the gimble killer, although real curves may well have such times. Please let the tests build curves at chosen times. They should pin down that both filters accept unevenly spaced curves that share their times, keep those times, and give the same angles as for evenly spaced keys. They should also show that curves which differ only in an inner key time are rejected and left unchanged.

KCurves takes a path of angle triples and appends key i of each curve at time i. The time is computed from the loop index inside the constructor, so a test that starts from a path has no say in it. The reading side has the same limit: GetPath returns values by key index and never looks at a time. A filter that moved keys in time while writing the right values would pass any check that rests on GetPath alone.

This matters because key times are stored in two forms. KQexKeyTimes keeps evenly spaced times as a start and a step, and all other times as a list. Its IsSame is documented as constant time when both sides are evenly spaced and linear otherwise. The rotation filters promise to return false when the key times of the three curves differ, so they probably rely on that comparison, though I have not confirmed it in their implementation. Curves built from a path always have the evenly spaced form, so a path cannot exercise the comparison of two lists, or of a list with a start and step.

I add an optional second constructor parameter with the times of the keys, empty by default. With an empty list, key i stays at time i, so existing constructions such as KCurves lCurves; or those passing only a path get the same keys as before. The list must hold one time per key of the path, in increasing order, because reading back by index only matches the path when the order of times and the order of keys agree. I state that in the comment rather than check it, since this is a helper with a handful of callers in one test program.

The alternative is to clear a curve and append samples by hand in each test. That works for one curve with two keys, but with several keys on three curves the setup would hide the point of the test. A spacing factor would be simpler than a list, but a constant factor still gives evenly spaced times, which is the form already reachable. A list of times is the smallest option that reaches the other form. I also add GetTimes, which returns the times of one curve, so that a test can compare them with the list it passed in.

The first new test applies the filter to the same path twice, once at ticks 0 to 4 and once at -50, 0, 7, 1000 and 1001. The second key has x = -170 after 170, and both filters should store it as 190, because that is 20 degrees away instead of 340. With the present constructor only the version at ticks 0 to 4 can be built from the path. With the new parameter the uneven version must give bit-identical angles, and each of its curves must still report the five times it was given.

The fourth key of that path has a middle angle of 90, which is the pole for the default order XYZ, and it lies between two keys with a middle angle of 80. This makes the gimble killer redistribute the outer angles instead of only unrolling. Its header defines the choice by distances between neighbouring triples and does not mention time, so equal angles are the right expectation there too. The test also checks that the evenly spaced result differs from the input, so the comparison cannot pass merely because both filters did nothing.

The second new test targets rejection. The base curves have keys at 0, 1, 5 and 6, and one axis at a time is replaced by a curve at 0, 2, 5, 6 or at 0, 2, 4, 6. Key count, first time and last time agree in both cases, so a check of only those would wrongly accept the curves. The first replacement compares a list with a list, the second a list with an evenly spaced curve. Replacing each axis in turn catches a filter that compares only two of the three curves.

After each rejection both sets of curves must still hold the original path. At the end the base curves are applied on their own and must be accepted, which shows that the earlier refusals come from the differing inner time and not from uneven spacing as such. The comments that describe KCurves as placing keys one tick apart need the new exception, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests three animation curve filters on KQexAnimCurve: the unroll filter, the gimble killer and
  * the constant key reducer. KCurves turns a path of angle triples into three curves, one key per
- * tick, and reads them back by key index. The rotation helpers build textbook matrices from the
+ * tick unless the test gives other times, and reads them back by key index. The rotation helpers
+ * build textbook matrices from the
  * KmEulerAxis row of a rotation code, so a filtered key can be checked by the rotation it stands
  * for rather than by its angles. Table tests compare bit patterns with expected keys. Randomized
  * tests per rotation code check that rotations are kept, that no step exceeds half a turn, and
@@ -46,13 +47,14 @@
     void operator()(KQexAnimCurve* pCurve) const { pCurve->Destroy(false, false); }
 };
 
-/// Three curves with the keys of a path, one tick apart.
+/// Three curves with the keys of a path, one tick apart or at given times.
 class KCurves
 {
 public:
-    // Key i of each curve is at time i with value pPath[i][axis]; an empty path leaves three empty
-    // curves.
-    explicit KCurves(const KPath& pPath = {})
+    // Key i of each curve has value pPath[i][axis] and is at time pTimes[i], or at time i if pTimes
+    // is empty. Otherwise pTimes needs one time per key, in increasing order. An empty path leaves
+    // three empty curves.
+    explicit KCurves(const KPath& pPath = {}, const std::vector<long long>& pTimes = {})
     {
         for (int lAxis = 0; lAxis < 3; ++lAxis)
         {
@@ -60,7 +62,8 @@
             mCurves[lAxis] = mOwned[static_cast<std::size_t>(lAxis)].get();
             for (std::size_t lKey = 0; lKey < pPath.size(); ++lKey)
             {
-                mCurves[lAxis]->AppendSample(KTime(static_cast<long long>(lKey)), pPath[lKey][static_cast<std::size_t>(lAxis)]);
+                const long long lTime = pTimes.empty() ? static_cast<long long>(lKey) : pTimes[lKey];
+                mCurves[lAxis]->AppendSample(KTime(lTime), pPath[lKey][static_cast<std::size_t>(lAxis)]);
             }
         }
     }
@@ -75,6 +78,17 @@
             lPath.push_back({mCurves[0]->GetValue(lKey), mCurves[1]->GetValue(lKey), mCurves[2]->GetValue(lKey)});
         }
         return lPath;
+    }
+
+    // The key times of one curve, in ticks.
+    std::vector<long long> GetTimes(int pAxis) const
+    {
+        std::vector<long long> lTimes;
+        for (int lKey = 0; lKey < mCurves[pAxis]->GetKeyCount(); ++lKey)
+        {
+            lTimes.push_back(mCurves[pAxis]->GetTime(lKey).Get());
+        }
+        return lTimes;
     }
 
     // Raw pointers into mOwned, in the form Apply takes; tests copy them into other arrays to
@@ -615,6 +629,44 @@
     EXPECT_TRUE(SameBits(lLater.GetPath(), lPath));
 }
 
+TEST_P(KRotationFilters, UnevenTimesAreKeptAndDoNotChangeTheAngles)
+{
+    // A whole turn at key 1 and a locked key between two unlocked ones at key 3.
+    const KPath                  lPath = {{170.0F, 0.0F, 0.0F}, {-170.0F, 10.0F, 0.0F}, {-90.0F, 80.0F, 20.0F}, {-110.0F, 90.0F, 0.0F}, {-90.0F, 80.0F, 20.0F}};
+    const std::vector<long long> lTimes = {-50, 0, 7, 1000, 1001};
+    KCurves                      lEven(lPath);
+    KCurves                      lUneven(lPath, lTimes);
+    ASSERT_TRUE(Filter().Apply(lEven.mCurves, 3));
+    ASSERT_TRUE(Filter().Apply(lUneven.mCurves, 3));
+    EXPECT_FALSE(SameBits(lEven.GetPath(), lPath));
+    EXPECT_TRUE(SameBits(lUneven.GetPath(), lEven.GetPath()));
+    for (int lAxis = 0; lAxis < 3; ++lAxis)
+    {
+        EXPECT_EQ(lUneven.GetTimes(lAxis), lTimes) << "axis " << lAxis;
+    }
+}
+
+TEST_P(KRotationFilters, ADifferentInnerTimeIsRejected)
+{
+    const KPath lPath = {{179.0F, 0.0F, 0.0F}, {-179.0F, 0.0F, 0.0F}, {179.0F, 0.0F, 0.0F}, {-179.0F, 0.0F, 0.0F}};
+    KCurves     lBase(lPath, {0, 1, 5, 6});
+    // Key count, first and last time are those of lBase; the second list is evenly spaced.
+    for (const std::vector<long long>& lTimes : {std::vector<long long>{0, 2, 5, 6}, std::vector<long long>{0, 2, 4, 6}})
+    {
+        KCurves lOther(lPath, lTimes);
+        for (int lAxis = 0; lAxis < 3; ++lAxis)
+        {
+            KQexAnimCurve* lMixed[3] = {lBase.mCurves[0], lBase.mCurves[1], lBase.mCurves[2]};
+            lMixed[lAxis] = lOther.mCurves[lAxis];
+            EXPECT_FALSE(Filter().Apply(lMixed, 3)) << "axis " << lAxis;
+            EXPECT_TRUE(SameBits(lBase.GetPath(), lPath));
+            EXPECT_TRUE(SameBits(lOther.GetPath(), lPath));
+        }
+    }
+    // With equal times the same keys are accepted.
+    EXPECT_TRUE(Filter().Apply(lBase.mCurves, 3));
+}
+
 TEST_P(KRotationFilters, TimesAddedInAnyOrderAreEqual)
 {
     KCurves lCurves;
